The waveform benchmark prints a target next to the summary-to-decode ratio, the memory per hour and the repaint times, but it never compares the figures with those targets. A run that misses one still ends with exit code 0, so a script cannot notice a regression and someone has to read the numbers.

Add a `--check` option that lists every target as met or missed once all the figures are taken, and ends with exit code 2 if any was missed. Exit code 1 should keep meaning that the run itself failed. Without the option, the printed figures and the exit code stay as they are.

The benchmark states three limits, and all of them exist only as text inside `printf` format strings: 0.10 for the summary's time against the decode, 16 MB per hour for the summary's memory, and 4 ms for a repaint. Nothing in the program holds these numbers as values, so nothing can compare a measured figure with them. After the last zoom is printed, `main` returns 0 whatever the figures were.

That makes the targets advice for a person reading the console. A change that makes the summary twice as slow, or pushes one zoom over 4 ms, looks like a successful run to any script. The program already has both halves of the answer, the figure and its limit, so the missing part is a comparison and a way to report its result through the exit code.

The first step is to turn the limits into constants: `MaxSummaryPerDecode`, `MaxMbPerHour` and `MaxRepaintMs`. The existing lines then print the limits from those constants instead of from literals. If I added the comparison but left the literals in the text, the two could drift apart, and the program would print one limit while enforcing another. With `%.2f` for 0.10 and `%.0f` for 16 and 4, the printed text comes out exactly as it is now.

For the comparison I collect the figures in a vector of a small `Target` struct that holds a name, the measured value and the limit. The two figures of part (a) go in where they are printed, and each zoom adds its own entry inside the loop. One function, `reportTargets`, then prints the verdicts and counts the misses. I prefer this to a boolean updated at each print, because a boolean can only say that something failed, and the reader would have to search the output again to find out what.

I also decide against returning as soon as a target is missed. Generating and decoding an hour of audio is probably the slow part of a run, and stopping after a bad ratio in part (a) would throw away the repaint figures that the same run could still deliver. Judging at the end means that one run names every miss.

The check has to be optional. The repaint limit is an absolute time, so a slow or busy machine can miss it with no fault in the code, and someone who only wants the figures should not get a failing exit code for that. Without `--check`, the targets are still collected but never reported, and `main` returns 0 at the end as it does today.

The exit code needs some care. The program already returns 1 when the temporary folder is invalid, and a script should be able to tell a run that could not measure from one that measured a regression. A missed target therefore gets its own code, 2, named `TargetMissedExit`. The help text takes the number from that constant, so it cannot go stale.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program is already built on and gives a `--help` text for free. It runs directly after `QApplication` is constructed, so that Qt has already taken out the arguments it handles itself, and before the temporary folder is created. A mistyped option is then rejected at once instead of after the long generation step.

This has one side effect that a caller could notice. Arguments are not examined at all today, so an unknown option such as `--chekc` is silently ignored. With `process`, it produces an error message and exit code 1. I think that is right for something meant to act as a gate, because a misspelt `--check` that passes quietly would be worse than no check. A plain word without dashes is still accepted and ignored, as it is now.

As an example, take a summary median of 150 ms and a decode of 1000 ms. The present lines print 0.150 beside "(target <= 0.10)", and the run goes on to return 0. The new lines print the same text. With `--check`, the closing list also shows "summary / decode" with 0.150 of 0.10 and the word MISSED, standard error says how many targets were missed and out of how many, and the exit code is 2. If the summary takes 50 ms instead, the ratio is 0.050, the verdict is met, and the run returns 0 provided the other targets hold too.

The boundaries follow the printed wording. The texts say `<=`, so `met` uses `<=`, and a repaint of exactly 4 ms passes. The comparison uses the unrounded value, so a ratio of 0.1004 prints as 0.100 and is still a miss, which can look odd but is correct. A figure that is not a number fails any `<=` comparison, and an infinite one is above every limit, so a degenerate measurement counts as a miss and cannot slip through as a pass.

Not every figure gets a verdict. The ratio of the summary to reading only, and the comparison with the panel picture, are printed without a target today, and I have no basis for inventing limits for them. They stay as information. The memory figure is the steadiest of the checked ones, since it depends on the size of the file and not on timing: the summary's own documentation gives about 5.7 MB for an hour of stereo at 44.1 kHz, well below 16.

The timed targets can still vary between runs. The summary time and the repaints are medians, but the decode is timed by a single clock reading, so one unusually slow or fast decode moves the ratio. I leave the way of measuring alone, because changing it would make new figures hard to compare with earlier ones. Anyone who uses `--check` as a gate should run it on a quiet machine.

There is no need for a separate test program, but a few things are worth pinning down by hand. A run without arguments should print the same lines as before and return 0. Lowering `MaxMbPerHour` to 1 for a trial should, under `--check`, mark the memory line as MISSED, still print all the repaint figures, and return 2. The comment at the top of the program should describe the option and both non-zero exit codes, since that is where a reader looks first.

@@ -4,6 +4,12 @@
 //      summariseWav and against only reading it; the summary's memory per hour;
 //  (b) one repaint of the waveform view at 746 x 300 on the hour's summary at
 //      several zooms, median of 50, against painting the panel's own picture.
+//
+// The summary's time against the decode, its memory per hour and the repaint at
+// each zoom have a target, printed with the figures. With --check the program
+// also lists every target as met or MISSED once all figures are taken, and ends
+// with exit code 2 when one was missed. Exit code 1 means that the run itself
+// failed: a bad option, or a test file that could not be made or read.
 #include "BenchCommon.h"
 #include "TimelinePictures.h"
 #include "playback/PeakSummary.h"
@@ -11,6 +17,8 @@
 #include "ui/WaveformView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +32,41 @@
 
 constexpr int SummaryRuns = 3;
 constexpr int Paints = 50;
+
+// The targets: the most each figure may come to.
+constexpr double MaxSummaryPerDecode = 0.10;  // time of summariseWav / time of the decode
+constexpr double MaxMbPerHour = 16;           // memory of the summary
+constexpr double MaxRepaintMs = 4;            // one repaint of the view, at each zoom
+
+// The exit code of a run with --check that missed a target; 1 is kept for a run
+// that failed before it had its figures.
+constexpr int TargetMissedExit = 2;
+
+// One measured figure and the most it may come to.
+struct Target {
+    QString name;
+    double measured;
+    double limit;
+
+    // A figure that is not a number compares false, and so counts as missed.
+    bool met() const { return measured <= limit; }
+};
+
+// Lists every target with its verdict; returns how many were missed. The verdict
+// is on the figure as measured, not as rounded for printing.
+int reportTargets(const std::vector<Target> &targets)
+{
+    int missed = 0;
+    std::printf("(c) the targets\n");
+    for (const Target &target : targets) {
+        const bool met = target.met();
+        if (!met)
+            ++missed;
+        std::printf("    %-30s : %9.3f of %5.2f  %s\n", qPrintable(target.name), target.measured,
+                    target.limit, met ? "met" : "MISSED");
+    }
+    return missed;
+}
 
 // One minute of a tone mix with a slow swell, as an MP3, then looped to an
 // hour by copying its frames (no second encode).
@@ -83,6 +126,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed before anything is generated, so that a mistyped option fails at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the waveform summary and the repaints of the waveform view."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("List every target as met or MISSED, and end with exit code %1 when one was missed.")
+            .arg(TargetMissedExit));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -125,10 +182,17 @@
     std::printf("    decode to WAV (ffmpeg)  : %9.1f ms\n", decodeMs);
     std::printf("    summariseWav, median %d : %9.1f ms\n", SummaryRuns, summaryMs);
     std::printf("    reading the WAV only    : %9.1f ms\n", readMs);
-    std::printf("    summary / decode        : %9.3f   (target <= 0.10)\n", summaryMs / decodeMs);
+    const double summaryPerDecode = summaryMs / decodeMs;
+    const double mbPerHour = summary->bytes() / 1e6 / hours;
+    std::printf("    summary / decode        : %9.3f   (target <= %.2f)\n", summaryPerDecode,
+                MaxSummaryPerDecode);
     std::printf("    summary / read only     : %9.3f\n", summaryMs / readMs);
-    std::printf("    memory                  : %9.2f MB per hour (target <= 16)\n",
-                summary->bytes() / 1e6 / hours);
+    std::printf("    memory                  : %9.2f MB per hour (target <= %.0f)\n", mbPerHour, MaxMbPerHour);
+
+    // judged together at the end, so that one miss does not hide the other figures
+    std::vector<Target> targets;
+    targets.push_back({QStringLiteral("summary / decode"), summaryPerDecode, MaxSummaryPerDecode});
+    targets.push_back({QStringLiteral("memory, MB per hour"), mbPerHour, MaxMbPerHour});
 
     // (b) repaints at several zooms, against the panel's own picture
     std::vector<double> panelTimes;
@@ -155,12 +219,22 @@
         {"2 ms per pixel", 1800000, 1800000 + 728 * 2.0},
         {"0.05 ms per pixel", 1800000, 1800000 + 728 * 0.05},
     };
-    std::printf("(b) repaint of the view at 746 x 300, median of %d (target <= 4 ms)\n", Paints);
+    std::printf("(b) repaint of the view at 746 x 300, median of %d (target <= %.0f ms)\n", Paints,
+                MaxRepaintMs);
     std::printf("    panel picture (baseline) : %7.3f ms\n", panelMs);
     for (const Zoom &zoom : zooms) {
         view.setVisibleSpan(zoom.startMs, zoom.endMs);
         const double ms = medianPaintMs(view);
         std::printf("    %-24s : %7.3f ms  (%.2f x the panel picture)\n", zoom.name, ms, ms / panelMs);
+        targets.push_back({QStringLiteral("repaint ms, ") + QLatin1String(zoom.name), ms, MaxRepaintMs});
+    }
+
+    if (check) {
+        const int missed = reportTargets(targets);
+        if (missed > 0) {
+            std::fprintf(stderr, "%d of %d targets missed\n", missed, int(targets.size()));
+            return TargetMissedExit;
+        }
     }
     return 0;
 }
